The shader user tests barely follow a stage beyond its first frames. The range test selects frames 2 down to 1 but checks only frame 2, so playing on to frame 1 and starting over could break unnoticed. The tests should follow a grid sheet through repeated rounds, including sheets with fewer or more frames than cells, and follow a selected range in both directions. They should also cover stopping and resuming a stage, a stage that does not loop, and two users that share one shader but animate separately. Existing checks must keep their strength.

The weakest spot is the end of `EachStageHasALoopingControlAtItsSpeed`. It adds range 7 from frame 2 down to frame 1, sets a speed that moves half a frame per tick, ticks once and expects frame 2. Frame 2 is simply the start of the range, so the test never sees the range move. A control that selects the range and then stays on its first frame passes, and so does one that runs on to frame 0 instead of returning to 2.

The same test also stops short on the stages themselves. After the first tick it checks that the controls stand at positions 1 and 2, but not that the user turns those positions into a bound frame and a sheet cell. That translation is the job of `UpdateFrames`, so checking the control alone misses half of the step. I want stage 0 to show frame 1 and stage 1 to show the third cell of its 2 x 2 sheet at that moment.

For grid sheets, I want a test that ticks one sheet repeatedly, as `NumberedStageBindsEveryFrameAndStartsOver` does for numbered files by its name. The interesting cases are those where the frame count and the cell count differ. On a 2 x 2 sheet, three frames must start over before the fourth cell is shown, four frames use the whole sheet, and six frames show the first two cells again before they start over.

At half a frame per tick, the expected frame is the tick divided by two, modulo the frame count. With three frames, tick 5 gives frame 2 and the third cell, and tick 6 gives frame 0 and the first cell. With six frames, tick 8 gives frame 4, which shows the first cell again, and tick 12 gives frame 0, which also shows the first cell. Running for four times the frame count plus one tick covers two full rounds and the beginning of a third.

I write the four cells of the 2 x 2 sheet as literal values in one table and do not compute them with a helper. A helper would probably repeat the arithmetic of the code under test, and then both could be wrong together. The literals show that the first cells are in the top row, with a vertical offset of 0.50025, and that the second row has 0.00025. `ExpectCell` already checks such values within `kNear` and also checks that `currentFrame` stays 0, so every step of the walk gets that check too.

The range check deserves a test of its own, with three ranges: 1 to 3, 3 down to 1, and the existing 2 down to 1. For the last one, the present code sees only frame 2 after its single tick. The new test sees 2 after half a frame, and then 1, 2 and 1 after three more ticks of one whole frame each. For 3 down to 1 the sequence is 3, 2, 1 and then 3 again, which also shows that a backwards range starts over at its own first frame.

The initial half frame is deliberate. It puts the position halfway into a frame, so the first checks do not depend on how an exact frame boundary is treated. After the range starts over, the expected frames hold whether the control carries the remainder across the end or goes back to position 0. The header does not say which it does, and this test has no reason to decide it.

I keep the circumstances of the old range check: the range is selected on a user of two stages, after the stage has already been playing. Two tests now need that user, so a fixture helper makes it, with the stages unchanged: four numbered frames at speed 10 and a 2 x 2 sheet at speed 20. Keeping both stages also lets the range test check that the range on stage 0 does not disturb stage 1. Seven ticks at two frames each make 14 frames, which is frame 2 of four, so the sheet must show its third cell.

Stopping needs more care. `AnimationControl` declares `Play` inline but `Stop` without a body, so I do not know from the header whether `Stop` also rewinds. The test therefore reads the position after `Stop` and requires that further ticks leave it unchanged. After `Play`, one tick must add one frame to that position, and the stage must bind the frame at the new position. This holds whether the control pauses or rewinds, while a stage that creeps forward when stopped fails.

The header says that a range which does not loop stops playing at its end. For a stage with four frames and looping turned off, the first tick must show frame 1 with the control still playing. Ten more ticks are far past the end, so the control must then report that it has stopped. Three further ticks must change neither the frame nor the position. I do not pin which frame it rests on, because that detail belongs to the control's own tests.

The per-user promise is also worth a test. `ShaderManager` shares one shader among users whose descriptors are the same, and the rules of `IsSame` do not compare speed. Two numbered stages with ten frames at speeds 10 and 20 should therefore give two users and one shader. After three ticks of the first user, it shows frame 3 while the second still shows frame 0 at position 0. One tick of the second then shows its frame 2 and leaves the first on 3. Stopping the first must not stop the second.

That test is possible because the fixture ticks one user at a time, by calling `UpdateFrames` on it directly. Calling `Update` on the manager would advance both users together and hide any mix-up between them. I also check the shader count, because without sharing the test would say nothing about users of one shader.

Many of these tests need several ticks in a row, so the fixture gets a small repeat helper built on `Tick`, and each frame still goes through its frame time check. A named speed of one frame per tick replaces the bare 10 and 20. With a frame time of 0.1 s, speed 10 moves exactly one frame after rounding to float, and half of it moves exactly 0.5, so repeated addition does not drift over the longer walks.

No production code has to change, and I expect the new checks to hold against it as it stands. The whole-number positions rest on the assumption that a position exactly on a frame shows that frame, which the header's description of whole frames suggests. The existing checks remain: both controls are still expected to be playing after ten more ticks, and frame 2 is still expected half a frame into the range from 2 down to 1.

@@ -28,6 +28,8 @@
 // UpdateFrames directly. So kFrameTime must equal the frame time the timers report.
 constexpr float kFrameTime = 0.1f;
 constexpr float kNear = 1e-6f;
+// The speed that moves a stage by one whole frame per kFrameTime.
+constexpr float kFramePerTick = 10.0f;
 
 // A frame clock and a shader manager of the test's own.
 class ShaderUserTest : public testing::Test {
@@ -59,6 +61,20 @@
         user.UpdateFrames();
     }
 
+    void Ticks(ShaderUser& user, int count) {
+        for (int tick = 0; tick < count; ++tick) Tick(user);
+    }
+
+    // A user of two stages of four frames that load no files: numbered files at one frame per
+    // tick and a 2 x 2 sheet at two.
+    ShaderUser& TwoStages() {
+        ShaderDescriptor descriptor;
+        descriptor.AddStage(ShaderStage::kNoTextureFiles, ShaderStage::kNumberedFiles, 1, 1, 4, kFramePerTick, "a", 0);
+        descriptor.AddStage(ShaderStage::kNoTextureFiles, ShaderStage::kGridSheet, 2, 2, 4, 2.0f * kFramePerTick,
+                            "b", 0);
+        return *shaders_.GetShader(descriptor, false);
+    }
+
     Vantor::TimerManager* previousTimers_ = nullptr;
     Vantor::TimerManager timers_;
     Vantor::ShaderManager shaders_;
@@ -80,6 +96,14 @@
     EXPECT_EQ(0, stage.currentFrame);  // the sheet is one texture
 }
 
+// The cells of a 2 x 2 sheet in frame order, the top row first.
+const Cell kTwoByTwoCells[] = {
+    {0.4995f, 0.4995f, 0.00025f, 0.50025f},
+    {0.4995f, 0.4995f, 0.50025f, 0.50025f},
+    {0.4995f, 0.4995f, 0.00025f, 0.00025f},
+    {0.4995f, 0.4995f, 0.50025f, 0.00025f},
+};
+
 // --- grid sheets ---------------------------------------------------------------------
 
 TEST_F(ShaderUserTest, GridStageSelectsTheCellOfItsFrame) {
@@ -121,6 +145,20 @@
         Tick(user);
         SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows);
         ExpectCell(c.cell, user.GetStage(0));
+    }
+}
+
+TEST_F(ShaderUserTest, GridStageWalksItsFramesAndStartsOver) {
+    // Fewer frames than cells, as many, and more: the frame count decides where a round ends.
+    for (int frames : {3, 4, 6}) {
+        ShaderUser& user = Animated(ShaderStage::kGridSheet, 2, 2, frames, kFramePerTick / 2.0f);
+        // Half a frame per tick: two full rounds and the start of a third.
+        for (int tick = 1; tick <= 4 * frames + 1; ++tick) {
+            Tick(user);
+            SCOPED_TRACE(testing::Message() << frames << " frames, tick " << tick);
+            const int frame = (tick / 2) % frames;
+            ExpectCell(kTwoByTwoCells[frame % 4], user.GetStage(0));
+        }
     }
 }
 
@@ -158,10 +196,7 @@
 // --- stage animation controls --------------------------------------------------------
 
 TEST_F(ShaderUserTest, EachStageHasALoopingControlAtItsSpeed) {
-    ShaderDescriptor descriptor;
-    descriptor.AddStage(ShaderStage::kNoTextureFiles, ShaderStage::kNumberedFiles, 1, 1, 4, 10.0f, "a", 0);
-    descriptor.AddStage(ShaderStage::kNoTextureFiles, ShaderStage::kGridSheet, 2, 2, 4, 20.0f, "b", 0);
-    ShaderUser& user = *shaders_.GetShader(descriptor, false);
+    ShaderUser& user = TwoStages();
     ASSERT_NE(nullptr, user.GetAnimationControl(0));
     ASSERT_NE(nullptr, user.GetAnimationControl(1));
     EXPECT_EQ(nullptr, user.GetAnimationControl(2));
@@ -171,18 +206,78 @@
     // the two stages.
     EXPECT_NEAR(1.0f, user.GetAnimationControl(0)->GetPosition(), kNear);
     EXPECT_NEAR(2.0f, user.GetAnimationControl(1)->GetPosition(), kNear);
-    for (int tick = 0; tick < 10; ++tick) Tick(user);
+    EXPECT_EQ(1, user.GetStage(0).currentFrame);
+    ExpectCell(kTwoByTwoCells[2], user.GetStage(1));
+    Ticks(user, 10);
     EXPECT_TRUE(user.GetAnimationControl(0)->IsPlaying());
     EXPECT_TRUE(user.GetAnimationControl(1)->IsPlaying());
-
-    // Callers drive a stage through its control: a range of frames 2 down to 1.
+}
+
+TEST_F(ShaderUserTest, StagePlaysTheRangeSelectedOnItsControl) {
+    struct Case {
+        const char* what;
+        unsigned first, last;
+        int shown[4];  // after half a frame, then after each of three whole frames
+    };
+    const Case cases[] = {
+        {"forwards", 1, 3, {1, 2, 3, 1}},
+        {"backwards", 3, 1, {3, 2, 1, 3}},
+        {"backwards, two frames", 2, 1, {2, 1, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShaderUser& user = TwoStages();
+        Vantor::AnimationControl& control = *user.GetAnimationControl(0);
+        // The range is selected while the whole sequence is playing.
+        Ticks(user, 3);
+        control.AddRange(7, c.first, c.last);
+        control.SetRange(7);
+        control.SetSpeed(SpeedToFrame(0));
+        Tick(user);
+        EXPECT_EQ(c.shown[0], user.GetStage(0).currentFrame);
+        control.SetSpeed(kFramePerTick);
+        for (int step = 1; step < 4; ++step) {
+            Tick(user);
+            EXPECT_EQ(c.shown[step], user.GetStage(0).currentFrame) << "step " << step;
+        }
+        // The other stage plays on through its whole sheet: 7 ticks of two frames each.
+        ExpectCell(kTwoByTwoCells[2], user.GetStage(1));
+    }
+}
+
+TEST_F(ShaderUserTest, StoppedStageHoldsItsPlaceUntilPlayedAgain) {
+    ShaderUser& user = Animated(ShaderStage::kNumberedFiles, 1, 1, 10, kFramePerTick);
     Vantor::AnimationControl& control = *user.GetAnimationControl(0);
-    // Range 7 runs from frame 2 down to 1. At half a frame per tick, one tick still shows frame 2.
-    control.AddRange(7, 2, 1);
-    control.SetRange(7);
-    control.SetSpeed(SpeedToFrame(0));
-    Tick(user);
-    EXPECT_EQ(2, user.GetStage(0).currentFrame);
+    Ticks(user, 2);
+    control.Stop();
+    // Read after Stop: only what the frame step does to a stopped stage matters here.
+    const float held = control.GetPosition();
+    Ticks(user, 3);
+    EXPECT_FALSE(control.IsPlaying());
+    EXPECT_EQ(held, control.GetPosition());
+
+    control.Play();
+    Tick(user);
+    EXPECT_TRUE(control.IsPlaying());
+    EXPECT_NEAR(held + 1.0f, control.GetPosition(), kNear);
+    EXPECT_EQ(static_cast<int>(control.GetPosition()), user.GetStage(0).currentFrame);
+}
+
+TEST_F(ShaderUserTest, StageThatDoesNotLoopStopsAtItsEnd) {
+    ShaderUser& user = Animated(ShaderStage::kNumberedFiles, 1, 1, 4, kFramePerTick);
+    Vantor::AnimationControl& control = *user.GetAnimationControl(0);
+    control.SetLoop(false);
+    Tick(user);
+    EXPECT_EQ(1, user.GetStage(0).currentFrame);
+    EXPECT_TRUE(control.IsPlaying());
+
+    Ticks(user, 10);
+    EXPECT_FALSE(control.IsPlaying());
+    const int frame = user.GetStage(0).currentFrame;
+    const float position = control.GetPosition();
+    Ticks(user, 3);
+    EXPECT_EQ(frame, user.GetStage(0).currentFrame);
+    EXPECT_EQ(position, control.GetPosition());
 }
 
 TEST_F(ShaderUserTest, RandomStartPutsEachUserAtItsOwnPlace) {
@@ -200,6 +295,25 @@
     EXPECT_EQ(0.0f, Animated(ShaderStage::kNumberedFiles, 1, 1, 1000, 0.0f).GetAnimationControl(0)->GetPosition());
 }
 
+TEST_F(ShaderUserTest, UsersOfOneShaderAnimateSeparately) {
+    // The speed is the user's own and does not keep the two from sharing a shader.
+    ShaderUser& first = Animated(ShaderStage::kNumberedFiles, 1, 1, 10, kFramePerTick);
+    ShaderUser& second = Animated(ShaderStage::kNumberedFiles, 1, 1, 10, 2.0f * kFramePerTick);
+    EXPECT_EQ(2u, shaders_.GetShaderUserCount());
+    EXPECT_EQ(1u, shaders_.GetShaderCount());
+
+    Ticks(first, 3);
+    EXPECT_EQ(3, first.GetStage(0).currentFrame);
+    EXPECT_EQ(0, second.GetStage(0).currentFrame);
+    EXPECT_EQ(0.0f, second.GetAnimationControl(0)->GetPosition());
+    Tick(second);
+    EXPECT_EQ(3, first.GetStage(0).currentFrame);
+    EXPECT_EQ(2, second.GetStage(0).currentFrame);
+
+    first.GetAnimationControl(0)->Stop();
+    EXPECT_TRUE(second.GetAnimationControl(0)->IsPlaying());
+}
+
 TEST_F(ShaderUserTest, StageAddedAfterTheUserWasMadeStaysOnItsFirstFrame) {
     ShaderUser& user = Animated(ShaderStage::kNumberedFiles, 1, 1, 4, 15.0f);
     // A stage added after creation gets no animation control, so ticking leaves it on frame 0
